Window placement goes wrong when the saved position is close to the limits of a 32-bit integer, as damaged settings can leave it. A window saved far beyond the top-left corner can land on the second of two side-by-side screens although the first is nearer. A saved rectangle whose right or bottom edge wraps around is meant to read as empty, but the check for that can itself overflow and accept it. Such a window should go to the nearest screen, and a wrapped rectangle should count as empty both for placement and for `Save`. Ordinary positions must behave as they do today.

Both faults come from arithmetic on stored coordinates that does not fit its type. `Load` builds the right and bottom edges from a position and a size with unsigned addition, so any 32-bit values can end up in `m_rect`. The addition is well defined. What follows it is not always: `IsEmpty` subtracts the edges as ints, and `Distance` adds two squares in a `long long`. Each of these can exceed its range for values that `Load` accepts.

The distance fault has the clearer effect. Take a stored left and top of -2147483648 with a size of 600 by 450, and two screens, one from (0, 0) to (1920, 1080) and the other from (1920, 0) to (3840, 1080). The centre is (-2147483348, -2147483423). For the first screen, `dx` is 2147483348 and `dy` is 2147483423, and the sum of their squares stays just below 2^63. For the second screen, `dx` is 2147485268, and the sum passes 2^63.

That overflow is undefined behaviour. Where the arithmetic wraps, the second distance becomes a large negative number, which compares as smaller, so the second screen wins. The clamp then yields a rectangle from (1920, 0) to (2520, 450). When the sum is computed correctly, the first screen is nearer and the same clamp yields (0, 0) to (600, 450).

The emptiness fault contradicts the comment in `Load`, which promises that a rectangle that wraps reads as empty. With a stored left of 2147483000 and a width of 1000, the right edge becomes -2147483296. In `IsEmpty`, `r.right - r.left` should be -4294966296, which an int cannot hold. With wrapping arithmetic the subtraction undoes the earlier wrap and gives 1000, so the rectangle passes as usable. On a single screen from 0 to 1920, the clamp would then put its left edge at 920. As the overflow is undefined, a compiler may also reach the opposite answer.

Comparing the edges directly, `r.right <= r.left`, is the obvious short fix, but it covers only half of the cases. A stored width can be negative too. A left of -2000000000 with a width of -1000000000 wraps to a right edge of 1294967296, which is greater than the left edge, so the comparison would accept a rectangle 3294967296 wide. I therefore measure each side in 64 bits and accept it only if it is positive and at most `INT_MAX`. `<climits>` is already included for that constant.

This rule catches every wrap that `Load` can produce. A positive width that wraps leaves a side of the width minus 2^32, which is negative. A negative width that wraps leaves the width plus 2^32, which is at least 2^31 and so above `INT_MAX`. A negative width that does not wrap gives a negative side, as before. Only a positive size without a wrap gets through, and its side equals the stored size. I keep the unsigned sums in `Load` and only make its comment say why the result reads as empty. Rejecting the values in `Load` instead would leave the check in `Save` with the same overflow, because `m_rect` is a public member.

For `Distance` I return a `double`. An `unsigned long long` would only move the limit up by one bit, and comparing the distance as `dx + dy` would change which screen is nearest in ordinary diagonal cases. A `double` represents whole numbers up to 2^53 exactly, so desktop-sized distances keep their values: 300 across and 400 down still gives 250000. Equal distances at that scale still compare equal, so `nearest` moves only on a strictly smaller distance, as it does now. Near the end of the int range the squares are rounded, but the two distances in the example differ by far more than the rounding.

The other places that measure a side should use the same 64-bit helpers. `Save` writes the height and width after the `IsEmpty` check, so converting them back to int is safe there. In `PlacementRect`, the minimum of the window's side and the screen's side is taken in 64 bits and then narrowed. The minimum cannot exceed the screen's side, so for any real screen the conversion loses nothing.

The change that callers can notice is limited to these extreme values. `Save` now reliably answers FALSE and writes nothing for a wrapped rectangle, and `PlacementRect` falls back to the default size for it, as the class already documents for an empty rectangle. The row numbers and the stored format stay as they are. The application calls `ApplyTo` at start-up, so the fallback gives the user a normal window there.

Tests should pin down the two-screen example with its result of (0, 0) to (600, 450), since that fails wherever the sum wraps. They should also cover a right edge that wraps from a positive width and one that wraps from a negative width, each expecting the default rectangle and a FALSE from `Save`. A side of exactly `INT_MAX` marks the accepted end of the range, and a tie between two screens at ordinary distances confirms that the earlier one still wins.

@@ -44,7 +44,20 @@
     return reg.SetDWORD(row, &word);
 }
 
-bool IsEmpty(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
+// The sides are measured in 64 bits, since the difference of two far apart edges can exceed an
+// int: from 2147483000 to -2147483296 is -4294966296, which an int would turn into 1000.
+long long WidthOf(const RECT& r) { return static_cast<long long>(r.right) - r.left; }
+long long HeightOf(const RECT& r) { return static_cast<long long>(r.bottom) - r.top; }
+
+// A side that an int cannot hold is as useless as a negative one: it only comes from an edge
+// that wrapped, and neither the settings rows nor a window could take it.
+bool IsUsableSide(long long side) { return side > 0 && side <= INT_MAX; }
+
+// Also true for a rectangle with a side too long for an int, so that the sides of any other
+// rectangle can be converted to int safely.
+bool IsEmpty(const RECT& r) {
+    return !IsUsableSide(WidthOf(r)) || !IsUsableSide(HeightOf(r));
+}
 
 // The strict comparison means that rectangles sharing just an edge, such as 0 to 100 and 100 to
 // 200, do not intersect.
@@ -53,15 +66,19 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// How far `r`'s centre lies from `screen` (0 inside).
-long long Distance(const RECT& r, const RECT& screen) {
+// How far `r`'s centre lies from `screen`, squared (0 inside). The answer is a double because a
+// stored rectangle can lie about 2^31 away on both axes, and the sum of two such squares can
+// exceed a long long; it would then turn negative and make the farther screen look nearest.
+double Distance(const RECT& r, const RECT& screen) {
     // Widened before adding, since the sum of two large coordinates can exceed an int.
     long long cx = (static_cast<long long>(r.left) + r.right) / 2;
     long long cy = (static_cast<long long>(r.top) + r.bottom) / 2;
     long long dx = cx < screen.left ? screen.left - cx : cx > screen.right ? cx - screen.right : 0;
     long long dy = cy < screen.top ? screen.top - cy : cy > screen.bottom ? cy - screen.bottom : 0;
     // The squared distance is enough for comparing screens: 300 across and 400 down gives 250000.
-    return dx * dx + dy * dy;
+    // Whole numbers up to 2^53 are exact in a double, so equal distances on any ordinary desktop
+    // still compare equal.
+    return double(dx) * double(dx) + double(dy) * double(dy);
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
     // Missing rows leave 0 here, which PercentsValid rejects, so GetPercents then returns nothing.
     for (int i = 0; i < 3; ++i) m_percents[i] = float(ReadInt(reg, kPercentRows[i]));
     m_showState = DWORD(ReadInt(reg, kRowMaximized));
-    // Sums wrap like the stored 32-bit values would; a rectangle that wraps reads as empty.
+    // Sums wrap like the stored 32-bit values would; a rectangle that wraps reads as empty. A
+    // positive size that wraps puts the far edge before the near one, and a negative size that
+    // wraps makes a side longer than an int can hold; IsEmpty rejects both.
     m_rect = RECT{left, top, int(unsigned(left) + unsigned(width)),
                   int(unsigned(top) + unsigned(height))};
     return TRUE;
@@ -85,8 +104,9 @@
     if (IsEmpty(m_rect)) return FALSE;
     CRegSettings reg;
     // Each write runs even after an earlier one failed; a failure only turns the result FALSE.
-    BOOL ok = WriteInt(reg, kRowHeight, m_rect.bottom - m_rect.top);
-    ok &= WriteInt(reg, kRowWidth, m_rect.right - m_rect.left);
+    // The sides fit an int, since IsEmpty has turned away any that do not.
+    BOOL ok = WriteInt(reg, kRowHeight, int(HeightOf(m_rect)));
+    ok &= WriteInt(reg, kRowWidth, int(WidthOf(m_rect)));
     ok &= WriteInt(reg, kRowPosX, m_rect.left);
     ok &= WriteInt(reg, kRowPosY, m_rect.top);
     for (int i = 0; i < 3; ++i) ok &= WriteInt(reg, kPercentRows[i], StoredPercent(m_percents[i]));
@@ -124,8 +144,8 @@
         if (Distance(r, s) < Distance(r, *nearest)) nearest = &s;
     // The size is cut to the screen first, so that the upper bounds passed to clamp never fall
     // below the lower ones. On a screen from 0 to 1920, a 600 wide window at 2500 moves to 1320.
-    int w = std::min(r.right - r.left, nearest->right - nearest->left);
-    int h = std::min(r.bottom - r.top, nearest->bottom - nearest->top);
+    int w = int(std::min(WidthOf(r), WidthOf(*nearest)));
+    int h = int(std::min(HeightOf(r), HeightOf(*nearest)));
     int left = std::clamp(r.left, nearest->left, nearest->right - w);
     int top = std::clamp(r.top, nearest->top, nearest->bottom - h);
     return RECT{left, top, left + w, top + h};
